The camera tests look at the scene straight down the z axis with an up vector that is already square to the view, so each view axis is a world axis or its negative. A forgotten normalisation, an up hint used as true_up, or swapped camera-axis conversions would give the same numbers there. Cover a tilted camera as well, with an up hint that is neither unit length nor perpendicular to the view: its basis and steps, projection, axis conversions, an object's view bounds, projected bounds, and the half-pixel offset of an odd width. Existing checks must stay as strict.

The fixture sets its camera with target (0, 0, 0), eye (0, 0, 10) and up (0, 1, 0). view_dir is then (0, 0, -1), right is up x view_dir, which is (-1, 0, 0), and true_up is (0, 1, 0). The odd-width test makes a new scene and passes the same three vectors again. Every axis of this view is a world axis, at most negated.

That makes the numbers easy to read, but it also hides whole classes of mistake. The up vector already has unit length and is square to the view, so up x view_dir has length 1 before any normalisation. The given up and the derived true_up are the same vector too. Code that skipped the normalisation, or kept the hint where true_up belongs, would pass with this camera.

The axis conversions have a similar blind spot. With this basis the matrix from world to camera axes is diagonal with entries -1, 1 and -1, which is its own inverse. vector_to_camera_axes and vector_from_camera_axes therefore do the same thing to any vector. If the two were exchanged, a check on a vector such as (1, 2, 3) would still give (-1, 2, -3) one way and (1, 2, 3) back.

What I want is a second camera whose axes are all different from the world axes, yet whose values can be worked out by hand. Looking along (-0.48, -0.6, -0.64) gives this. That vector has length 1, because its horizontal part is 0.8 times (-0.6, -0.8) and its vertical part is -0.6. With an upward hint along y, right becomes (-0.8, 0, 0.6) and true_up becomes (-0.36, 0.8, -0.48), all short decimals.

I place the target at (1, 2, 3) and the eye 10 units away at (5.8, 8, 9.4), so that the eye and target have to be subtracted properly as well. The up hint is (0, 2, 0), which is neither of unit length nor square to the view. Without normalisation, right would come out as (-1.28, 0, 0.96), which has length 1.6, so the expected (-0.8, 0, 0.6) catches it at once.

The alternative is to change the fixture's own camera, but then many existing expectations would have to be rewritten, and the simple case would be lost. I prefer a helper in the fixture, look_obliquely, that a test calls when it wants the tilted view. SetUp stays as it is, so tests that do not call the helper keep their camera. The helper asserts camera_set, so a refusal is reported where it happens.

For the derived values, the scene still has 2 pixels a unit. One row down is minus half of true_up, (0.18, -0.4, 0.24), and one column right is half of right, (-0.4, 0, 0.3). Pixel (0, 0) is the eye less 100 columns and 80 rows. That gives (5.8 + 40 - 14.4, 8 + 32, 9.4 - 30 - 19.2), which is (31.4, 40, -39.8).

Tolerance needs some care. expect_vec compares within 1e-5, but neighbouring floats near 100 are about 7.6e-6 apart. Inexact inputs such as 5.8 could therefore fail after a few roundings although the code is right. I give expect_vec an optional tolerance with 1e-5 as the default, so existing calls compare exactly as strictly as before. Projected points use 1e-3, a thousandth of a pixel, which is still far smaller than any error of sign or axis.

For projection, the target must land on the view centre (100, 80) at depth -10. One unit along world x from there moves -0.8 along right, -0.36 along true_up and -0.48 along view_dir, so (2, 2, 3) projects to (98.4, 79.28, -9.52). Points one unit along y and z complete the set, so each world component is checked alone. I also step from pixel_origin by 30 columns and 110 rows and project the result. It must give x 30, y 50 and depth 0, because view y grows upward from the bottom of 160 rows. This ties the stored steps to project_point.

The conversions now tell their directions apart. The vector (1, 2, 3) has components 1, -0.2 and -3.6 along right, true_up and view_dir, whereas the inverse call applied to it would give (-2.96, -0.2, -2.28). to_view_axes on world up gives (0, 0.8, 0.6), and its positive last component also pins the minus sign along view_dir. In the odd-width test the existing check counts 100 whole columns in world units. Through the tilted camera, the projected x of pixel (0, 0) must be 100.5 - 100, that is 0.5.

For the bounds I use a 5 x 5 square in the plane y = 0, made of two triangles. Its box in camera axes runs from (-4, -4.2, -5.6) to (3, 0, 0), and the centre of that box is (2.5, 0, 2.5) in world coordinates. A lone triangle would be a poor choice, since its world box and its camera box generally have different centres. The square's centre is the same in both, so the expectation does not rest on a finer reading of the interface. The projected box runs from (90, 72, -13.6) to (104, 80.4, -8).

I leave two things out deliberately. Fitting through a tilted camera depends on which box the fit centres on, and the interface says only that it centres on the whole model, so I would have to guess the numbers. A hint parallel to a tilted view is also doubtful, because rounding may leave a tiny non-zero cross product, and whether that is refused would still have to be checked. Everything I do expect follows from the documented definitions of the axes, the steps and the projection.

@@ -14,10 +14,10 @@
 
 namespace {
 
-void expect_vec(const vec3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5);
-  EXPECT_NEAR(v.y, y, 1e-5);
-  EXPECT_NEAR(v.z, z, 1e-5);
+void expect_vec(const vec3& v, float x, float y, float z, double tolerance = 1e-5) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // A camera 10 units up the z axis looking at the origin: right is -x, true_up is y.
@@ -27,6 +27,11 @@
     SceneTest::SetUp();
     scene = make_scene(200, 160);  // 100 x 80 world units: 2 pixels a unit
     ASSERT_EQ(set_camera(vec3{0, 0, 0}, vec3{0, 0, 10}, vec3{0, 1, 0}), camera_set);
+  }
+  // Looks at (1, 2, 3) from 10 units away, so that no view axis is a world axis. The up hint is
+  // neither of unit length nor square to the view.
+  void look_obliquely() {
+    ASSERT_EQ(set_camera(vec3{1, 2, 3}, vec3{5.8f, 8, 9.4f}, vec3{0, 2, 0}), camera_set);
   }
   scene_record* scene = nullptr;
 };
@@ -47,6 +52,19 @@
   // pixel (0, 0) is 100 columns left of and 80 rows above the eye
   expect_vec(c.pixel_origin, 50, 40, 10);
   EXPECT_FLOAT_EQ(c.pick_epsilon, 0.005f);
+}
+
+TEST_F(CameraTest, ObliqueCameraDerivesTheBasisAndSteps) {
+  look_obliquely();
+  const camera_record& c = scene->camera;
+  expect_vec(c.view_dir, -0.48f, -0.6f, -0.64f);
+  expect_vec(c.right, -0.8f, 0, 0.6f);
+  expect_vec(c.true_up, -0.36f, 0.8f, -0.48f);
+  EXPECT_NEAR(c.eye_distance, 10, 1e-5);
+  // At 2 pixels a unit a row is minus half of true_up and a column is half of right.
+  expect_vec(c.row_step, 0.18f, -0.4f, 0.24f);
+  expect_vec(c.column_step, -0.4f, 0, 0.3f);
+  expect_vec(c.pixel_origin, 31.4f, 40, -39.8f, 1e-4);  // the eye less 100 columns and 80 rows
 }
 
 TEST_F(CameraTest, RefusedCamerasKeepTheOldSteps) {
@@ -97,6 +115,38 @@
   expect_vec(v, 1, 2, 3);
 }
 
+TEST_F(CameraTest, ObliqueProjectionAndAxes) {
+  look_obliquely();
+  const struct {
+    vec3 world;
+    float x, y, depth;
+  } cases[] = {
+      {{1, 2, 3}, 100, 80, -10},            // the target: the view centre, 10 units in front
+      {{2, 2, 3}, 98.4f, 79.28f, -9.52f},   // one unit from it along world x,
+      {{1, 3, 3}, 100, 81.6f, -9.4f},       // y
+      {{1, 2, 4}, 101.2f, 79.04f, -9.36f},  // and z
+  };
+  for (const auto& c : cases) {
+    vec3 p = c.world;
+    project_point(p);
+    expect_vec(p, c.x, c.y, c.depth, 1e-3);
+  }
+  // The pixel in column 30 and row 110 projects to x 30 and, as view y grows upward, y 160 - 110.
+  const camera_record& camera = scene->camera;
+  vec3 pixel = camera.pixel_origin + 30.0f * camera.column_step + 110.0f * camera.row_step;
+  project_point(pixel);
+  expect_vec(pixel, 30, 50, 0, 1e-3);
+  // Here the two conversions differ, which they do not for the camera down the z axis.
+  vec3 v{1, 2, 3};
+  vector_to_camera_axes(v);
+  expect_vec(v, 1, -0.2f, -3.6f);
+  vector_from_camera_axes(v);
+  expect_vec(v, 1, 2, 3);
+  vec3 n{0, 1, 0};
+  to_view_axes(n);
+  expect_vec(n, 0, 0.8f, 0.6f);
+}
+
 TEST_F(CameraTest, OddWidthKeepsIntegerAndFloatingHalves) {
   scene = make_scene(201, 161);
   ASSERT_EQ(set_camera(vec3{0, 0, 0}, vec3{0, 0, 10}, vec3{0, 1, 0}), camera_set);
@@ -105,6 +155,11 @@
   // centre_x.
   const float k = scene->view_width / 201;
   EXPECT_NEAR(scene->camera.pixel_origin.x, 100 * k, 1e-4);  // integer half: 100 columns
+  // Through a tilted camera too, pixel 0 projects to 100.5 - 100.
+  look_obliquely();
+  vec3 first = scene->camera.pixel_origin;
+  project_point(first);
+  EXPECT_NEAR(first.x, 0.5f, 1e-3);
 }
 
 TEST_F(CameraTest, BoundsAndFit) {
@@ -152,6 +207,29 @@
   EXPECT_EQ(scene->triangles.capacity, 2);  // trimmed by the render
 }
 
+TEST_F(CameraTest, ObliqueBounds) {
+  look_obliquely();
+  // A square of two triangles: its box has the square's own centre in any axes.
+  const vec3 corners[4] = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
+  for (int i = 0; i < 2; ++i) {
+    triangle_record t{};
+    t.object = 1;
+    t.position[0] = corners[0];
+    t.position[1] = corners[i + 1];
+    t.position[2] = corners[i + 2];
+    ASSERT_EQ(add_triangle(t), 0);
+  }
+  float box[6];
+  vec3 centre;
+  object_view_bounds(1, box, &centre);
+  const float expected_view[6] = {-4, -4.2f, -5.6f, 3, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected_view[i], 1e-4);
+  expect_vec(centre, 2.5f, 0, 2.5f, 1e-4);
+  projected_scene_bounds(box);
+  const float expected[6] = {90, 72, -13.6f, 104, 80.4f, -8};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-3);
+}
+
 TEST_F(CameraTest, RenderWithoutLightsStaysBlack) {
   static bool lit;
   lit = true;
